The distortion check tests only show that one valid request passes and that single faults are found. Nothing tries requests that sit just inside the rules, such as a two-point line or a 16-character identifier, so a check that became too strict would go unnoticed. Nothing shows that several faults in one request are all reported. One footprint case claims two points at one place but really repeats a point number. Please cover the valid edges and combined faults, add faults on footprints, later lines and a line's own criterion, confirm the issue's record index, and correct that label.

The contract of checkProblem has two halves: a request that obeys the rules yields no issue, and a request that breaks them yields every issue it deserves. The table in EachFaultNamesItsKey holds the second half for one fault at a time. For the first half there is only the assertion that the unchanged problemWithChecks result is empty, which is one point well inside the rules.

That leaves a gap in a specific direction. If the minimum length of a line became three, the unchanged request would probably still pass, and the one-point line would still be rejected at distortion/lines/0/points. Both kinds of assertion would stay green while users with a two-point wall were refused. Only a valid input right at the limit can catch that mistake.

The model header states where those limits lie. An identifier has at most 16 characters, a line has two or more points, a footprint has three or more points that are not all on one line, and a limit with neither a value nor a criterion means no limit. I take the valid cases from those statements, because they are promises to the caller and not guesses about how the checks are written.

The identifier rule makes a good example. The existing fault uses "WALL ALONG GRID A", which is 17 characters and must give one issue at distortion/lines/0/id. The new valid case uses "WALL ALONG ROW A", which is 16 characters and must give an empty list. If the comparison slipped from greater-than to greater-or-equal, the 17-character case would still pass, but the 16-character case would report distortion/lines/0/id where the test expects nothing.

The valid table also needs a few inputs that are about absence or combination, not length. A request without checks, a request without limits and a pair with an empty tiltOf are all legitimate. So is a hogging limit of its own, and so is a line that sets its own angular distortion value although the problem has a criterion for that measure. The last one matters because a value and a criterion in the same limit are a fault, and a careless merge of the two levels could mistake the legitimate override for that fault.

The second gap is several faults at once. The header of checkProblem promises all the values that stop a run, not just the first. The present loop asserts exactly one issue for each case, so an implementation that returned after its first finding would satisfy it completely. A request with five independent faults separates the two behaviours: an early return gives one field, and the documented behaviour gives five.

I choose those five faults so that none hides or causes another. They are a zero relative deflection limit, a tilt of "tower B", an empty line id, a negative angular limit on the same line, and a footprint of two points. Two of them share a record on purpose, which also catches a check that leaves a record as soon as its id is bad. The footprint keeps its id, so shortening its points should not add a tilt fault of its own.

I compare the field paths sorted. The header says that the issues follow the order of the input, but it does not say how the limits and the three lists rank within a distortion request. Pinning an order would make the test assert something I would have to infer. Sorting still fails on a missing, extra or duplicated field, and that is the property I want here.

Both new tests need the same steps: take a fresh problem, change its distortion request, check it and collect the fields. A small helper for this is worth having, and returning the paths instead of a count means that a failure prints which field was wrongly reported. I leave the loop of EachFaultNamesItsKey on the full Issue, since it also reads the status, the kind and the message.

The fault table has one misleading entry. The case called "two points at one place" sets the footprint to 1, 3, 4, 5, 2, 2, so the path distortion/footprints/0/points/5 marks the second use of point number 2. That is a repeated number, not two different points with equal coordinates. I keep the input and the expected path and correct the label, with a comment on the indices. I do not add a case for distinct points with equal coordinates, because the headers do not say whether that is a fault.

Some fault paths are exercised for one kind of check and not for another. I add a footprint whose last entry, index 3, names point 6, which the problem lacks, and expect distortion/footprints/0/points/3. The three points before it already enclose an area, so the missing point should be the only complaint. I also add a second line with one point and expect distortion/lines/1/points, which fails if the list position in the path is fixed at 0.

The unknown criterion is tested on the problem's limits at distortion/limits/angular_distortion/criterion. Putting the same name, "bjerrum_1964_cracking", in the line's own limits should give distortion/lines/0/limits/angular_distortion/criterion. A footprint identifier that is too long needs more care: renaming the footprint also breaks the pair that refers to it, which would produce a second issue. That case therefore clears tiltOf first, so that "TOWER NORTH BLOCK", with 17 characters, is the only fault.

The loop checks the kind but not the index next to it. The Issue struct documents the index as 0 for the problem, and the position inside the distortion lists belongs in the field path. A check that also put the list position into index would pass today, so I assert 0 for every fault case. This costs one line and applies to the old cases as well as the new ones.

What remains an assumption is the implementation behind checkProblem, which I have to trust to follow its headers. For that reason I leave out inputs whose status is not documented, such as an infinite limit, a hogging limit on a pair or the same identifier on a pair and a line. The opening comment must also change, since it speaks only of one valid set and of single faults. No existing input or expectation is weakened.

@@ -1,12 +1,14 @@
 /*
- * Tests that problem checking accepts a valid set of distortion checks and reports each single
- * fault in one as exactly one issue. problemWithChecks builds the valid baseline; each case takes
- * a fresh copy, changes one thing in its distortion request, and expects status 15, a
- * problem-level kind, a non-empty message and a field path that names the faulty key, with list
- * positions counted from zero.
+ * Tests that problem checking accepts valid distortion checks, also at the edges of the rules,
+ * reports each single fault as exactly one issue, and reports several faults as one issue each.
+ * problemWithChecks builds the valid baseline, and each case changes the distortion request of a
+ * fresh copy. A single fault is expected to give status 15, a problem-level kind with index 0, a
+ * non-empty message and a field path that names the faulty key, with list positions counted from
+ * zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -47,11 +49,47 @@
   EXPECT_TRUE(checkProblem(problemWithChecks()).empty());
 }
 
+using Change = std::function<void(DistortionRequest&)>;
+
+// The fields of the issues that the valid problem has after `change`, sorted, so that a test of
+// several faults does not depend on their order.
+std::vector<std::string> fieldsAfter(const Change& change) {
+  Problem problem = problemWithChecks();
+  change(problem.distortion);
+  std::vector<std::string> fields;
+  for (const Issue& issue : checkProblem(problem)) fields.push_back(issue.field);
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+TEST(DistortionChecks, EdgesOfTheRulesHaveNoIssue) {
+  struct Case {
+    const char* what;
+    Change change;
+  };
+  const std::vector<Case> cases = {
+      {"no checks", [](auto& r) { r = DistortionRequest{}; }},
+      {"no limits", [](auto& r) { r.limits = DistortionLimits{}; }},
+      {"a pair without a tilt", [](auto& r) { r.pairs[0].tiltOf = ""; }},
+      {"a line of two points", [](auto& r) { r.lines[0].points = {1, 2}; }},
+      // Points 1, 3 and 4 are the corners of a triangle.
+      {"a footprint of three points", [](auto& r) { r.footprints[0].points = {1, 3, 4}; }},
+      {"an identifier of 16 characters", [](auto& r) { r.lines[0].id = "WALL ALONG ROW A"; }},
+      {"a hogging limit of its own",
+       [](auto& r) { r.limits.hoggingDeflection.value = 1.0 / 5000.0; }},
+      {"a line's value where the problem has a criterion",
+       [](auto& r) { r.lines[0].limits.angularDistortion.value = 0.002; }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fieldsAfter(c.change), std::vector<std::string>{}) << c.what;
+  }
+}
+
 TEST(DistortionChecks, EachFaultNamesItsKey) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
-    std::function<void(DistortionRequest&)> change;
+    Change change;
     const char* field;
   };
   const std::vector<Case> cases = {
@@ -64,7 +102,13 @@
          r.lines[0].points = {1, 2, 1};
        },
        "distortion/lines/0/points/2"},
-      {"two points at one place", [](auto& r) { r.footprints[0].points = {1, 3, 4, 5, 2, 2}; },
+      {"a footprint point the problem lacks", [](auto& r) { r.footprints[0].points[3] = 6; },
+       "distortion/footprints/0/points/3"},
+      {"a point named twice in a footprint",
+       [](auto& r) {
+         // Point 2 stands at indices 4 and 5; the second use is reported.
+         r.footprints[0].points = {1, 3, 4, 5, 2, 2};
+       },
        "distortion/footprints/0/points/5"},
       {"a pair of three points",
        [](auto& r) {
@@ -74,6 +118,12 @@
        "distortion/pairs/0/points"},
       {"a line of one point", [](auto& r) { r.lines[0].points = {1}; },
        "distortion/lines/0/points"},
+      {"a second line of one point",
+       [](auto& r) {
+         // The first line stays valid, so the path names index 1.
+         r.lines.push_back({"wall B", {3}, {}});
+       },
+       "distortion/lines/1/points"},
       {"a footprint of two points",
        [](auto& r) {
          r.footprints[0].points = {1, 3};
@@ -96,6 +146,9 @@
       {"an unknown criterion",
        [](auto& r) { r.limits.angularDistortion.criterion = "bjerrum_1964_cracking"; },
        "distortion/limits/angular_distortion/criterion"},
+      {"an unknown criterion on a line",
+       [](auto& r) { r.lines[0].limits.angularDistortion.criterion = "bjerrum_1964_cracking"; },
+       "distortion/lines/0/limits/angular_distortion/criterion"},
       {"a criterion of another measure",
        [](auto& r) { r.limits.angularDistortion.criterion = "burland_wroth_1974_cracking_lh1"; },
        "distortion/limits/angular_distortion/criterion"},
@@ -106,6 +159,13 @@
        "distortion/pairs/0/limits/relative_deflection"},
       {"an identifier too long", [](auto& r) { r.lines[0].id = "WALL ALONG GRID A"; },
        "distortion/lines/0/id"},
+      {"a footprint identifier too long",
+       [](auto& r) {
+         // Without its tilt the pair does not refer to the footprint's old identifier.
+         r.pairs[0].tiltOf = "";
+         r.footprints[0].id = "TOWER NORTH BLOCK";
+       },
+       "distortion/footprints/0/id"},
       {"an empty identifier", [](auto& r) { r.pairs[0].id = ""; }, "distortion/pairs/0/id"},
       {"a repeated identifier",
        [](auto& r) {
@@ -123,9 +183,29 @@
     ASSERT_EQ(issues.size(), 1u) << c.what;
     EXPECT_EQ(issues[0].status, 15) << c.what;
     EXPECT_EQ(issues[0].kind, ItemKind::kProblem) << c.what;
+    EXPECT_EQ(issues[0].index, 0) << c.what;
     EXPECT_EQ(issues[0].field, c.field) << c.what;
     EXPECT_FALSE(issues[0].message.empty()) << c.what;
   }
 }
 
+TEST(DistortionChecks, SeveralFaultsAreAllReported) {
+  // Five independent faults, two of them in the same line.
+  const std::vector<std::string> fields = fieldsAfter([](auto& r) {
+    r.limits.relativeDeflection.value = 0.0;
+    r.pairs[0].tiltOf = "tower B";
+    r.lines[0].id = "";
+    r.lines[0].limits.angularDistortion.value = -0.002;
+    r.footprints[0].points = {1, 3};
+  });
+  const std::vector<std::string> expected = {
+      "distortion/footprints/0/points",
+      "distortion/limits/relative_deflection",
+      "distortion/lines/0/id",
+      "distortion/lines/0/limits/angular_distortion",
+      "distortion/pairs/0/tilt_of",
+  };
+  EXPECT_EQ(fields, expected);
+}
+
 }  // namespace
